In `create_report_actions()`, each report command is described in two places. Its name and caption are set where the action or menu entry is made, and its slot is connected in a separate list at the end of the method. If someone adds a command and forgets the second place, it compiles and appears on screen but does nothing when chosen.

Please bring the slot of each action and `pu_popravi` entry made in this method together with its name and caption, so that it cannot be left out unnoticed. Names, captions, categories, menu order and the slots that run must stay as they are.

`create_report_actions()` makes seven actions through the local lambda `action`, which only forwards a name, a caption and a category to `bar().add_action`. It also makes four plain entries of `pu_popravi`, each with one `addAction` call and a `setObjectName` call on the next line. None of these eleven statements says what the command does. That is settled near the end of the method, in eleven `connect` calls that all have the same form: a `QAction`, `QAction::triggered`, `this` and a member function.

The weakness is that the two halves are tied together only by the name of the member. Take a new action made with `action("actX", ...)` and no `connect` for it: the present lines compile and the command is offered, but triggering it has no effect and gives no message. The reverse slip, connecting a command to its neighbour's slot, is also easy to miss, because the caption that would expose it is far away from the `connect` line.

I want the slot to be an argument of the call that makes the command. All eleven slots are `void` member functions of `Tvf_n_sifrant` without parameters, so one local alias for that pointer type covers them. `action` takes such a pointer as its fourth argument, adds the action to the bar, connects `triggered` and returns the action. Leaving the slot out is then a compile error, because a lambda parameter without a default has to be supplied.

The `pu_popravi` entries need a second small lambda, since they come from `pu_popravi->addAction` and not from the bar, and they have no category. It sets the object name and makes the connection as well, so the three steps for an entry become one call. Merging both lambdas into one would need a switch between bar and menu, which would be harder to read than two short functions. A table of member pointers walked by a loop would also remove the repetition, but the assignment to each named member would then be hidden behind another indirection. Both helpers can stay local to the method, so the class declaration does not change.

Three connections remain where they are. `actTiskaj` and the button `tiskaj` share `actTiskajExecute`, and `btn_help` is a button with a `clicked` signal. This method does not create any of those objects, so there is no creating call here that could take their slot. The comment about the action and the button running the same slot still describes the two lines below it.

The connections are now made earlier in the method, so I checked whether the order matters. Each of the eleven actions gets one connection here, to its own slot, and nothing between the old and the new position triggers an action, so no command can run early or twice. `triggered` carries a `bool` that the slots do not take, and Qt accepts a slot with fewer arguments through a pointer held in a variable just as it does for one written in place. The closing comment asks that `actSledljivostTRR` and `Vsebinatrenutnegazapisa1` exist by the end of the method, and they still do.

Two commands show that behaviour is preserved. Under the present lines, `actSledljivostTRR` is added as "Sledljivost TRR" in the category "Sledljivost", and triggering it calls `actSledljivostTRRExecute` because of the later `connect`. Under the new lines the same three strings reach `add_action`, and the same slot is connected right after it. `Statistikatabele1` keeps the caption "Statistika tabele" and the object name "Statistikatabele1", and it still runs `Statistikatabele1Click`. The object name is now built from a plain Latin-1 literal, which gives the same text because all four names are ASCII.

The program's tests call several of these commands directly as methods, for example `actSledljivostZapisExecute()` and `Statistikatabele1Click()`, and those calls are unaffected. Such calls do not go through the wiring, however. A useful test would trigger the `QAction` members themselves and check that each one reaches its own report once. It could also compare the object names and the order of the four entries in `pu_popravi`.

@@ -30,24 +30,28 @@
 // popravi, tiskaj and btn_help, the grid and actTiskaj are used here without being created, so
 // they must exist before this is called.
 void Tvf_n_sifrant::create_report_actions() {
-    // Each action gets an internal name, a visible caption and a category, and is added through
-    // the form's bar.
-    const auto action = [this](const char* name, const QString& caption, const QString& category) {
-        return bar().add_action(QLatin1String(name), caption, category);
+    using Slot = void (Tvf_n_sifrant::*)();
+    // Each action gets an internal name, a visible caption and a category, is added through the
+    // form's bar and runs its slot when triggered.
+    const auto action = [this](const char* name, const QString& caption, const QString& category, Slot slot) {
+        QAction* a = bar().add_action(QLatin1String(name), caption, category);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     actTiskanjeIzTabele = action("actTiskanjeIzTabele", QStringLiteral("Tiskanje podatkov iz tabele"),
-                                 QStringLiteral("Izpisi"));
+                                 QStringLiteral("Izpisi"), &Tvf_n_sifrant::actTiskanjeIzTabeleExecute);
     actPreglednicaMenu = action("actPreglednicaMenu", QStringLiteral("Menu za nastavljanje"),
-                                QStringLiteral("Preglednica"));
+                                QStringLiteral("Preglednica"), &Tvf_n_sifrant::actPreglednicaMenuExecute);
     actPreglednicaShrani = action("actPreglednicaShrani", QStringLiteral("Shrani nastavitev"),
-                                  QStringLiteral("Preglednica"));
+                                  QStringLiteral("Preglednica"), &Tvf_n_sifrant::actPreglednicaShraniExecute);
     actSledljivostCelica = action("actSledljivostCelica", QStringLiteral("Sledljivost podatkov celice"),
-                                  QStringLiteral("Sledljivost"));
+                                  QStringLiteral("Sledljivost"), &Tvf_n_sifrant::actSledljivostCelicaExecute);
     actSledljivostZapis = action("actSledljivostZapis", QStringLiteral("Sledljivost podatkov zapisa"),
-                                 QStringLiteral("Sledljivost"));
+                                 QStringLiteral("Sledljivost"), &Tvf_n_sifrant::actSledljivostZapisExecute);
     actSledljivostTabela = action("actSledljivostTabela", QStringLiteral("Sledljivost podatkov tabele"),
-                                  QStringLiteral("Sledljivost"));
-    actSledljivostTRR = action("actSledljivostTRR", QStringLiteral("Sledljivost TRR"), QStringLiteral("Sledljivost"));
+                                  QStringLiteral("Sledljivost"), &Tvf_n_sifrant::actSledljivostTabelaExecute);
+    actSledljivostTRR = action("actSledljivostTRR", QStringLiteral("Sledljivost TRR"), QStringLiteral("Sledljivost"),
+                               &Tvf_n_sifrant::actSledljivostTRRExecute);
 
     // The form is the parent and so deletes the menu; the items added by text below belong to the
     // menu in turn.
@@ -55,14 +59,20 @@
     pu_popravi->setObjectName(QStringLiteral("pu_popravi"));
     // These four items are plain menu entries and are not added to the bar, so this menu on
     // popravi is where they are offered.
-    Preverimanjkajoeifre1 = pu_popravi->addAction(QString::fromUtf8("Preveri manjkajoče šifre"));
-    Preverimanjkajoeifre1->setObjectName(QStringLiteral("Preverimanjkajoeifre1"));
-    Statistikapopoljih1 = pu_popravi->addAction(QStringLiteral("Statistika po poljih"));
-    Statistikapopoljih1->setObjectName(QStringLiteral("Statistikapopoljih1"));
-    Statistikatabele1 = pu_popravi->addAction(QStringLiteral("Statistika tabele"));
-    Statistikatabele1->setObjectName(QStringLiteral("Statistikatabele1"));
-    Vsebinatrenutnegazapisa1 = pu_popravi->addAction(QStringLiteral("Vsebina trenutnega zapisa"));
-    Vsebinatrenutnegazapisa1->setObjectName(QStringLiteral("Vsebinatrenutnegazapisa1"));
+    const auto item = [this](const char* name, const QString& caption, Slot slot) {
+        QAction* a = pu_popravi->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    Preverimanjkajoeifre1 = item("Preverimanjkajoeifre1", QString::fromUtf8("Preveri manjkajoče šifre"),
+                                 &Tvf_n_sifrant::Preverimanjkajoeifre1Click);
+    Statistikapopoljih1 = item("Statistikapopoljih1", QStringLiteral("Statistika po poljih"),
+                               &Tvf_n_sifrant::Statistikapopoljih1Click);
+    Statistikatabele1 = item("Statistikatabele1", QStringLiteral("Statistika tabele"),
+                             &Tvf_n_sifrant::Statistikatabele1Click);
+    Vsebinatrenutnegazapisa1 = item("Vsebinatrenutnegazapisa1", QStringLiteral("Vsebina trenutnega zapisa"),
+                                    &Tvf_n_sifrant::Vsebinatrenutnegazapisa1Click);
     // With this policy a right click emits customContextMenuRequested; under the default policy
     // the connection below would never fire.
     popravi->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,17 +100,6 @@
     // button itself.
     connect(actTiskaj, &QAction::triggered, this, &Tvf_n_sifrant::actTiskajExecute);
     connect(tiskaj, &QPushButton::clicked, this, &Tvf_n_sifrant::actTiskajExecute);
-    connect(actTiskanjeIzTabele, &QAction::triggered, this, &Tvf_n_sifrant::actTiskanjeIzTabeleExecute);
-    connect(actPreglednicaMenu, &QAction::triggered, this, &Tvf_n_sifrant::actPreglednicaMenuExecute);
-    connect(actPreglednicaShrani, &QAction::triggered, this, &Tvf_n_sifrant::actPreglednicaShraniExecute);
-    connect(actSledljivostCelica, &QAction::triggered, this, &Tvf_n_sifrant::actSledljivostCelicaExecute);
-    connect(actSledljivostZapis, &QAction::triggered, this, &Tvf_n_sifrant::actSledljivostZapisExecute);
-    connect(actSledljivostTabela, &QAction::triggered, this, &Tvf_n_sifrant::actSledljivostTabelaExecute);
-    connect(actSledljivostTRR, &QAction::triggered, this, &Tvf_n_sifrant::actSledljivostTRRExecute);
-    connect(Preverimanjkajoeifre1, &QAction::triggered, this, &Tvf_n_sifrant::Preverimanjkajoeifre1Click);
-    connect(Statistikapopoljih1, &QAction::triggered, this, &Tvf_n_sifrant::Statistikapopoljih1Click);
-    connect(Statistikatabele1, &QAction::triggered, this, &Tvf_n_sifrant::Statistikatabele1Click);
-    connect(Vsebinatrenutnegazapisa1, &QAction::triggered, this, &Tvf_n_sifrant::Vsebinatrenutnegazapisa1Click);
     connect(btn_help, &QPushButton::clicked, this, &Tvf_n_sifrant::btn_helpClick);
     // Must stay last: it touches actSledljivostTRR and Vsebinatrenutnegazapisa1, which both have
     // to exist by then.
